The health bar's multiplier decides how many lives one segment stands for, yet the tests only exercise its default. Add coverage for a bar with a different multiplier, checking which segments show and not merely how many, so a hard-coded ten lives per segment is caught.

HealthBarsVisuals has a public _multiplier, 0.1 by default, and its contract is that segment i shows exactly when i is less than the truncated product of health and _multiplier. The present bar tests leave that field at its default. An implementation that ignored _multiplier and divided by ten would therefore probably pass them, although any bar set up with another value would be wrong.

I want a bar of 4 segments with _multiplier at 0.25, so one segment stands for 4 lives. That value is exact in binary, so 8 and 16 lives land precisely on 2 and 4 segments, and rounding cannot blur the boundary. I set the field in the test itself. Giving MakeBars a multiplier argument with a default of 0.1 would write that value into every bar, and the existing tests would then stop checking the component's own default.

ActiveSegments yields only a count, which cannot tell segments 0 and 1 from segments 2 and 3. The two direct checks on segments 1 and 2 for 25 lives settle the order for that one value. For the new cases I prefer a fixture helper, ShowsExactlyFirst, that compares every segment's ActiveSelf with i < count. Like ActiveSegments, it follows each reference unchecked, so it suits bars whose segments all exist.

With 8 lives, the default multiplier gives 0.8, so no segment shows; with 0.25 the product is 2, so segments 0 and 1 must show and segments 2 and 3 must not. With 7.9 lives the product is 1.975, which must truncate to 1 and not round to 2. The test should also pin down 3.9 lives, which shows nothing, and 40 lives, where the product of 10 exceeds the 4 segments and the whole bar shows. Going from 3.9 up to 40 on the same bar also makes segments come back on.

@@ -60,6 +60,16 @@
         c.SetEnabled(false);
         return c;
     }
+    // Whether the first `count` segments show and the rest do not. Follows each reference without
+    // a check, as ActiveSegments does.
+    static bool ShowsExactlyFirst(const game::HealthBarsVisuals& bars, size_t count) {
+        for (size_t i = 0; i < bars._healthBars.size(); ++i) {
+            if (bars._healthBars[i]->ActiveSelf() != (i < count)) {
+                return false;
+            }
+        }
+        return true;
+    }
     static int ActiveSegments(const game::HealthBarsVisuals& bars) {
         int n = 0;
         // Each reference is followed without a check, so this suits bars whose segments all exist;
@@ -90,6 +100,22 @@
     bars->SetHealth(25.f);
     EXPECT_TRUE(bars->_healthBars[1]->ActiveSelf());
     EXPECT_FALSE(bars->_healthBars[2]->ActiveSelf());
+}
+
+TEST_F(AccessoriesTest, HealthBarMultiplierSetsTheLivesPerSegment) {
+    struct Case {
+        float health;
+        size_t shown;
+    };
+    // At 0.25 a segment stands for 4 lives; the value is exact in binary, so 8 and 16 lives fall
+    // right on a boundary.
+    const Case cases[] = {{16.f, 4}, {8.f, 2}, {7.9f, 1}, {3.9f, 0}, {40.f, 4}};
+    auto* bars = MakeBars(4);
+    bars->_multiplier = 0.25f;
+    for (const Case& c : cases) {
+        bars->SetHealth(c.health);
+        EXPECT_TRUE(ShowsExactlyFirst(*bars, c.shown)) << "health " << c.health;
+    }
 }
 
 TEST_F(AccessoriesTest, HealthBarSkipsSegmentsThatAreGone) {
